When ZX.WIN is damaged, the program ends with "ERROR while reading ZX.WIN file!" and nothing more. The file holds up to ten numbered sections, and whoever maintains it has to search all of them for the fault. The exit screen should also say where the first damage is: the line number, the section and the line its header is on, and what is wrong. That is too much text, an empty line, a missing end, or a check value that is absent or does not match. The existing message, exit code 1 and the missing-file case stay as they are.

The damaged case in LoadWindowTexts hands GiveUp one fixed string, "\nERROR while reading ZX.WIN file!\n". The reading loop knows much more at the moment the damage occurs, because it holds the line, the reader and the section number. None of that survives the loop, since the last statement reduces everything to reader.damaged() and returns kDamaged or kLoaded.

This matters because SectionReader has several distinct reasons to mark a file damaged. A section can be ended by an empty line or by the end of the file, its text can be too big for its block, and its closing line can carry a wrong check value. Each reason needs a different repair, yet the user sees the same sentence for all of them.

The reader has no accessor that gives the reason or the line. It does offer damaged(), overflowed() and lastSection(), and the format header declares ClosingCheck, which tells whether a closing line holds four hex digits at all. Together with a line counter in the loop, that is enough to work out the place and the cause here, without touching the reader or its header.

To find the place, I compare reader.damaged() before and after each call to reader.Line. The present code already uses this pattern with wasInside to notice that a section ended, so a wasDamaged beside it reads naturally. The damage mark stays set for the rest of the file, so the comparison succeeds at most once, and what it records is the first damage. Later faults are often only consequences of the first one, so naming the first is the useful choice.

The cause needs an order of questions. I ask overflowed() first, because a section that lost characters may well fail its check too, and reporting a wrong check value would send the user to the closing line when the text is the problem. After that come the end of the file and the empty line. What remains is a closing line, and ClosingCheck separates one without digits from one whose digits do not match the text.

An overlong line needs no cause of its own. kLineCap is twice kBlockBytes, so 8192 characters, and the comment on it says that a line cut inside a section marks the file damaged. The reader's overflowed() covers cut lines as well as text that does not fit, so both end up as "has too much text". Whether the reader sets its mark at the offending line or only when the section closes still has to be checked. The reported line is the one at which the mark appears, and the header line in the same message bounds the search either way.

The end of the file is a separate place, because reader.End() sets the mark outside the loop. If the file is already damaged by then, the earlier record has to stay, so the new code looks at reader.damaged() before calling End. The line number reported there is that of the last line read, which is where a closing line should follow.

The next question is how the details get from the reading to LoadWindowTexts. ReadWindowTexts is declared in the header with no parameters, and the tests call it that way, so its signature must stay. A file-level variable would work, but it would be one more piece of state to reset on every load. I prefer to move the body into a local ReadTexts that takes a Damage reference. ReadWindowTexts then calls it and drops the details, while LoadWindowTexts calls it and shows them.

GiveUp takes a const char* today, and the damaged message now becomes a std::string built at run time. Changing the parameter to std::string_view accepts both the literal for the missing file and the built text. screen::PutText takes a std::string_view as well, so the message can pass straight through. The temporary string lives until the end of the call expression, and GiveUp does not return, so the view stays valid for as long as it is needed.

Take a file whose line 1 is a header for section 0, whose line 2 is a text line, and whose line 3 is empty. Under the present lines the exit screen shows "ERROR while reading ZX.WIN file!" and that is all. Under the new lines headerLine is 1, the mark appears at lineNumber 3, and line.empty() is true. The screen then shows the same sentence, followed by "Line 3: section 0 (from line 1) ends at an empty line."

As a second example, section 4 has its header on line 9 and is closed on line 12 by a line that is just "@E". Today this gives the same bare sentence as the first example. With the change, the line is not empty and ClosingCheck finds no four hex digits in it, so the second row reads "Line 12: section 4 (from line 9) has no check value in its closing line." If the digits were present but wrong, it would end with "does not match its check value." instead.

GiveUp sets an 80-column text window, so the detail should fit on one row. The longest ending, about the missing check value, comes to 77 characters with two four-digit line numbers, so it does not wrap. I put the detail after the existing sentence and leave that sentence whole, because a test matches "ERROR while reading ZX.WIN file!" in the exit output. I also do not show the check value that the text would give, since the message is there to locate the fault and not to supply a number to paste in.

For other callers nothing changes. The calls to KeepSection stay where they are, so the sections of a damaged file are still stored, and ReadWindowTexts returns the same result for the same file. The start-up code and the DOS commands both go through LoadWindowTexts, so both get the longer message. The comment at the top of the file describes how the work is split between the functions, so it has to mention ReadTexts and the damaged place.

Tests should pin one file per cause and match the whole detail row: an empty line inside a section, a missing closing line at the end of the file, a closing line without digits, one with wrong digits, and a section with more than 4095 stored characters. One more file should hold two damaged sections and expect the first to be named, including the case where the second is cut off by the end of the file. An intact section placed before the damaged one would show that the header line is taken from the right section.

@@ -1,8 +1,9 @@
 /*
  * Streams a file through SectionReader and copies each finished section into its own DOS memory
  * block. windowTexts and textLengths are parallel arrays under the section number and change
- * together in KeepSection and FreeWindowTexts. ReadWindowTexts only reports what it found, and
- * LoadWindowTexts turns a bad result into program exit.
+ * together in KeepSection and FreeWindowTexts. ReadTexts does the reading and notes where the file
+ * is first damaged. ReadWindowTexts only reports what it found, and LoadWindowTexts turns a bad
+ * result into program exit, naming the damaged place.
  */
 #include "config/window_texts.h"
 
@@ -32,6 +33,23 @@
 
 // A line longer than this is cut; inside a section that marks the file damaged.
 constexpr std::size_t kLineCap = 2 * zxwin::kBlockBytes;
+
+// What is wrong with a damaged section.
+enum class DamageCause {
+  kTooMuchText,  // more than its block holds, or a line that was cut
+  kEmptyLine,    // an empty line comes before the closing line
+  kEndOfFile,    // the file ends before the closing line
+  kNoCheck,      // the closing line holds no four hex digits
+  kWrongCheck,   // the digits are there but do not match the text
+};
+
+// The place at which the reader first marks the file damaged. Lines count from 1 over the whole file.
+struct Damage {
+  DamageCause cause = DamageCause::kWrongCheck;
+  int section = 0;
+  int headerLine = 0;  // where the section begins
+  int line = 0;        // where the damage shows
+};
 
 // The distance from the start of PC memory divided by 16, so the block must begin on a paragraph:
 // offset 0x12340 gives segment 0x1234.
@@ -88,7 +106,42 @@
   return true;
 }
 
-[[noreturn]] void GiveUp(const char* message, bool clearFirst) {
+// Why the reader has just marked the file damaged: at `line`, or at the end of the file.
+DamageCause FindCause(const zxwin::SectionReader& reader, const std::string& line, bool atEnd) {
+  // A section that lost characters may fail its check as well, so the overflow is asked first.
+  if (reader.overflowed()) return DamageCause::kTooMuchText;
+  if (atEnd) return DamageCause::kEndOfFile;
+  if (line.empty()) return DamageCause::kEmptyLine;
+  std::uint16_t written = 0;
+  return zxwin::ClosingCheck(line, written) ? DamageCause::kWrongCheck : DamageCause::kNoCheck;
+}
+
+// One row for the user, short enough for 80 columns:
+// "Line 37: section 4 (from line 20) ends at an empty line."
+std::string DamageText(const Damage& damage) {
+  std::string text = "Line " + std::to_string(damage.line) + ": section " + std::to_string(damage.section) +
+                     " (from line " + std::to_string(damage.headerLine) + ") ";
+  switch (damage.cause) {
+    case DamageCause::kTooMuchText:
+      text += "has too much text";
+      break;
+    case DamageCause::kEmptyLine:
+      text += "ends at an empty line";
+      break;
+    case DamageCause::kEndOfFile:
+      text += "is still open at the end of the file";
+      break;
+    case DamageCause::kNoCheck:
+      text += "has no check value in its closing line";
+      break;
+    case DamageCause::kWrongCheck:
+      text += "does not match its check value";
+      break;
+  }
+  return text + ".\n";
+}
+
+[[noreturn]] void GiveUp(std::string_view message, bool clearFirst) {
   screen::WindowCloseAll();
   screen::SetTextWindow(1, 1, 80, 25);
   screen::SetColours(7, 0);
@@ -98,9 +151,8 @@
   pc::dos::Terminate(1);
 }
 
-}  // namespace
-
-WindowTextsResult ReadWindowTexts() {
+// Reads the file into the blocks; `damage` is filled in only when the result is kDamaged.
+WindowTextsResult ReadTexts(Damage& damage) {
   // Freeing first means that a missing file leaves no texts from an earlier load.
   FreeWindowTexts();
   const std::string path = foundation::ProgramPath("ZX.WIN");
@@ -109,28 +161,48 @@
   zxwin::SectionReader reader;
   std::string line;
   bool truncated = false;
+  int lineNumber = 0;
+  int headerLine = 0;  // of the section being read, or of the last one
   while (ReadLine(stream, line, truncated)) {
+    ++lineNumber;
     // Going from inside to outside shows that this line ended a section; a header goes the other
     // way and stores nothing.
     const bool wasInside = reader.inSection();
+    const bool wasDamaged = reader.damaged();
     reader.Line(line, truncated);
+    if (!wasInside && reader.inSection()) headerLine = lineNumber;
+    // The reader's mark stays set to the end of the file, so only the first damage is noted.
+    if (!wasDamaged && reader.damaged())
+      damage = {FindCause(reader, line, false), reader.lastSection(), headerLine, lineNumber};
     if (wasInside && !reader.inSection()) KeepSection(reader);  // stored as the file is read
   }
   if (reader.inSection()) {
-    // End marks the file damaged, but the unfinished section is still kept.
+    // End marks the file damaged, but the unfinished section is still kept. Damage found before
+    // the end remains the one that is named.
+    const bool wasDamaged = reader.damaged();
     reader.End();
+    if (!wasDamaged) damage = {FindCause(reader, line, true), reader.lastSection(), headerLine, lineNumber};
     KeepSection(reader);
   }
   foundation::CloseText(stream);
   return reader.damaged() ? WindowTextsResult::kDamaged : WindowTextsResult::kLoaded;
 }
 
+}  // namespace
+
+WindowTextsResult ReadWindowTexts() {
+  // The result alone is asked for here; the place of the damage is dropped.
+  Damage ignored;
+  return ReadTexts(ignored);
+}
+
 void LoadWindowTexts() {
+  Damage damage;
   // The error cases need no break because GiveUp does not return.
-  switch (ReadWindowTexts()) {
+  switch (ReadTexts(damage)) {
     case WindowTextsResult::kLoaded: return;
     case WindowTextsResult::kMissing: GiveUp("ERROR cannot find the ZX.WIN file!\n", true);
-    case WindowTextsResult::kDamaged: GiveUp("\nERROR while reading ZX.WIN file!\n", false);
+    case WindowTextsResult::kDamaged: GiveUp("\nERROR while reading ZX.WIN file!\n" + DamageText(damage), false);
   }
 }
 
